Saving a whole slicing profile does not fully replace what was stored before. If the new list is shorter than the one already in the file, the surplus old entries stay there and are read back as part of the profile. If the profile was read from a file with a different name, that file stays beside the new one and still claims the same profile. A whole-profile save should leave only the saved list on disk. The old file should go once the new one is written, and a failed deletion should be reported as a failed save. If the write fails, the old file must remain the profile's file. Single-entry saves stay as they are.

In `saveSlnSetting`, an `index` of -1 means that the whole profile is written. The present code then records the path, sets `machineId` and `profileName`, and writes one group per element of `list`. `QSettings` opens the existing file and merges these values into it, so any group the loop does not reach keeps its old content. Nothing in the function removes a group.

`loadSlnSetting` has no means of noticing this. It reads `profile0`, `profile1` and so on until an index is missing, and the file stores no entry count. The set of groups is the only record of the list's length, so a leftover group is indistinguishable from a real entry.

Take a file holding `profile0`, `profile1` and `profile2`, and save a list of one entry to it with `index` -1. At present only `profile0` is rewritten, so the next load returns three entries: the new one followed by two old ones. With the surplus groups removed, the file holds only `profile0` and the load returns one entry.

Groups after a gap cause a less obvious case. A file with `profile0`, `profile1` and `profile3` loads as two entries, because reading stops at the missing `profile2`. Saving a list of three to it now writes `profile2`, closes the gap and makes the stale `profile3` readable, so three saved entries come back as four. The cleanup therefore has to look at every group name in the file. Counting upward from the list's size until a group is missing would stop too early on other files with gaps.

The header says that `saveNewSln` may replace a profile of the same name, so a shorter list over an older file is within its contract. The slice settings widget checks `slnMap` for the name before it saves, but that does not rule the case out. `removeSln` updates the maps even when the file system refuses the deletion, so a file can outlive its map entry, and a later profile of the same name is then written into it.

The second half of the problem is the path. `saveSlnSetting` derives it from machine and name, while `loadSlnSetting` records whatever path it was given. For a `DM_SEMBROT` profile called nice that was read from a file called resin, a full write goes to a file whose name starts with `2_nice`, and the map entry is overwritten with that path. The resin file stays on disk with the same `machineId` and `profileName`, but the manager no longer knows about it. On the next start both files claim one profile, and which one wins probably depends on the order in which the folder is read.

Writing the full list back to the recorded path would avoid the second file, but it would change which file a save goes to. The comment in the function states that machine and name alone decide this, and the widget's clash check is built on `getSlnFileName`. I keep that rule and treat the old file as replaced: I read its path from `m_fileMap` before the new one is recorded, and delete the file after the new one has been flushed. With the resin example, one file for nice remains.

The order matters for failures. If the flush fails, the old file may be the only stored copy, so it must not be touched. The present code would also leave the map pointing at the path that could not be written, and a later removal would then miss the file that really exists. I put the previous path back in that case. A profile with no previous file keeps the new path on record after a failed write, as it does today, so clash detection still sees the name as taken.

Deleting a file needs care about identity. Two different path strings can lead to the same file, for example through a symbolic link or on a file system that ignores case, and comparing the strings could delete what was just written. `QFileInfo` comparison resolves both paths, and it runs after the flush, when the new file exists. An old file that has already disappeared needs no action. I also ask `fileTakenByAnother` whether another profile now has the old path on record, since that file is no longer ours to delete.

For the surplus groups, clearing the whole file with `QSettings::clear` would be shorter, but it would also discard keys and groups that this code does not own. I prefer to remove only groups whose name is exactly what the writer produces for an index at or past the list's size. A group called `profile01` or `profileX` is never read as an entry, so it stays. Writing, reading and cleanup have to agree on that name, so it should be built in one place instead of being spelled out in each loop.

A write with a specific `index` must behave as before. It changes one group, does not set the header keys, and has no authority to decide how long the stored list is or whether another file is obsolete. The cleanup and the deletion therefore both depend on `index` being -1. The visible difference for callers is that a full save can now return false because the old file could not be deleted, although the new one was written. That fits the header, which says that the writers report whether the file system did what was asked.

Tests should save three entries and then one under the same name, load the file again and expect one entry. An empty list should load as empty, and the file with a gap should give three entries after saving three. Another test should load a profile from a differently named file, save it whole, and check that the old file is gone and that `m_fileMap` holds the new path. Blocking the new path should leave the old file in place and on record. Finally, a single-entry save on a three-entry file should leave the other two groups alone.

@@ -4,7 +4,9 @@
  * singleton's constructor reads every matching entry of the slicing-profile folder through
  * loadSlnSetting. Callers edit the lists that slnMap and sln return in place, then write them back
  * with saveSlnPref or saveSlnSetting. Each file holds machineId and profileName at top level, plus
- * one group profile0, profile1, ... per entry, written by writeEntry and read by readEntry.
+ * one group profile0, profile1, ... per entry, written by writeEntry and read by readEntry. The
+ * groups are the only record of the list's length, so a full write drops those past its end, and it
+ * deletes the file the profile had before when that is a different one.
  */
 #include "CustomSlnMgrDLP.h"
 
@@ -26,6 +28,36 @@
 CustomSlnMgrDLP& mgr()
 {
     return *Singleton<CustomSlnMgrDLP>::instance();
+}
+
+const QLatin1String kEntryPrefix("profile");
+
+// The name of the group that holds the entry at this index of a profile's list.
+QString entryGroup(int index)
+{
+    return QString(kEntryPrefix) + QString::number(index);
+}
+
+// Removes the groups of all entries at index count and above. Every group is looked at, because
+// the numbers in a file may have gaps and a later write could close one.
+void dropEntriesFrom(QSettings& s, int count)
+{
+    const QStringList groups = s.childGroups();
+    for (const QString& group : groups) {
+        bool ok = false;
+        const int index = group.mid(kEntryPrefix.size()).toInt(&ok);
+        // Only the exact names of entries count: "profile01" is never read, so it stays.
+        if (ok && index >= count && group == entryGroup(index))
+            s.remove(group);
+    }
+}
+
+// Whether oldPath is an existing file other than the one at newPath. Compared as files, since two
+// spellings of a path can lead to the same one.
+bool isOtherFile(const QString& oldPath, const QString& newPath)
+{
+    const QFileInfo oldFile(oldPath);
+    return oldFile.exists() && oldFile != QFileInfo(newPath);
 }
 
 // Entries read from a file start from the file's own defaults.
@@ -119,12 +151,15 @@
 bool CustomSlnMgrDLP::saveSlnSetting(DMachineId machine, const QString& name, const QVector<SlicePrefDLP>& list,
                                      int index)
 {
-    // The file is chosen from machine and name alone.
+    // The file is chosen from machine and name alone, so it may differ from the one the profile was
+    // read from. previous is empty for a profile that has no file on record.
     const QString path = getSlnFileName(machine, name);
+    const QString previous = m_fileMap.value(machine).value(name);
     QSettings s(path, QSettings::IniFormat);
-    // Only a full write records the path and the header keys; a single-entry write leaves those as
-    // the file has them.
+    // Only a full write records the path and the header keys and drops entries past the end of the
+    // list; a single-entry write leaves those as the file has them.
     if (index == -1) {
+        dropEntriesFrom(s, int(list.size()));
         m_fileMap[machine][name] = path;
         s.setValue("machineId", int(machine));
         s.setValue("profileName", name);
@@ -134,18 +169,32 @@
     for (int i = 0; i < list.size(); ++i) {
         if (index != -1 && i != index)
             continue;
-        s.beginGroup(QString("profile%1").arg(i));
+        s.beginGroup(entryGroup(i));
         writeEntry(s, list[i]);
         s.endGroup();
     }
-    return profilefiles::flush(s, "slicing profile");
+    const bool written = profilefiles::flush(s, "slicing profile");
+    // Only a full write can have moved the profile to another file.
+    if (index != -1 || previous.isEmpty())
+        return written;
+    if (!written) {
+        // The old file may be the only stored copy, so it stays the one on record.
+        m_fileMap[machine][name] = previous;
+        return false;
+    }
+    // Left in place, the old file would claim the same machine and name on the next start. A file
+    // that another profile has on record by now is not ours to delete.
+    if (!isOtherFile(previous, path) || profilefiles::fileTakenByAnother(m_fileMap, machine, name, previous))
+        return true;
+    return profilefiles::removeFile(previous);
 }
 
 bool CustomSlnMgrDLP::saveNewSln(DMachineId machine, const QString& name, const DatDLPSln& sln)
 {
     CustomSlnMgrDLP& m = mgr();
     // A clash is refused before either map changes; on success the map is set first, so a failed
-    // write still leaves the new list in memory.
+    // write still leaves the new list in memory. A replaced profile's entries and old file are
+    // cleared away by the full write.
     if (profilefiles::fileTakenByAnother(m.m_fileMap, machine, name, getSlnFileName(machine, name)))
         return false;
     m.m_slnMap[machine][name] = sln.prefs;
@@ -191,8 +240,8 @@
     const QStringList groups = s.childGroups();
     // Groups are read from profile0 upward and stop at the first missing index: profile0, profile1
     // and profile3 give a list of two.
-    for (int i = 0; groups.contains(QString("profile%1").arg(i), Qt::CaseSensitive); ++i) {
-        s.beginGroup(QString("profile%1").arg(i));
+    for (int i = 0; groups.contains(entryGroup(i), Qt::CaseSensitive); ++i) {
+        s.beginGroup(entryGroup(i));
         list.append(readEntry(s));
         s.endGroup();
     }
